Client mode takes a single command per run: `luma10-sim --send СОКЕТ КОМАНДА...` joins its arguments into one line and exits. Playing a longer scenario against a running simulator means starting the program once for every step and checking every exit code by hand.

`--send СОКЕТ -` should take the commands from standard input, one per line, and send them in order, printing each answer as it comes. Blank lines and lines starting with `#` are skipped. The run should stop at the first command that fails, say which input line it was, and exit with 1. The usage message should mention this form.

Client mode in `send_command` is built around exactly one request. It joins `argv[3]` and everything after it with single spaces, makes one `plat::control_request` call, prints the answer and turns it into an exit code. A scenario of ten steps therefore needs ten processes, and a shell script has to test the exit code after each one, or it carries on past a command that was refused. The simulator is meant to have its world changed while it runs, so sequences of commands are the normal use of this socket.

A lone `-` is the usual way to say "read standard input", and it fits the present syntax without a new option. Today `--send s -` sends the one-character line `-` to the simulator. That is probably not a command of the control language, so I expect nobody to rely on it, but the command table should be checked before this goes in. A dash followed by further words must keep its present meaning. I can test the joined `line` for this, because it equals `-` only when the dash is the sole argument; `--send s - x` still gives `- x` and goes out as one command.

The request, the error message and the check for an answer starting with `error` are needed by both forms, so I move them into a helper, `send_line`, that returns the exit code. The single-command form then ends in one call to it, and its results stay as they are: the same message on stderr, the same answer on stdout, 1 for a failure and 0 otherwise. The script form, `send_script`, calls the same helper for each line, so the two forms cannot come to disagree about what counts as a failure.

I considered holding one connection open for the whole script, but `control_request` is the only client call the control socket header offers, and it sends one line and collects the whole answer. One request per line is enough here. The consequence is that another client may get its own command in between two lines of a script, just as it can between two separate runs today. I also leave out a pause command. It would claim a word that may belong to the control language, and a shell can already pipe `echo`, `sleep` and `echo` into the program. That only works if each command goes out as its line arrives, so I read and send line by line instead of collecting the input first.

For reading I stay with C stdio, which the code around it already uses for output. A small `read_line` built on `std::getc` accepts lines of any length and also accepts a last line that has no line break. Using stdio also gives me `std::ferror(stdin)`, so I can tell a read error from the ordinary end of the input. If the error strikes in the middle of a line, the fragment must not be sent, because `conc 1 35.5` cut to `conc 1 3` may well be a valid command with the wrong value. `read_line` returns false in that case, and `send_script` reports the read error and returns 1.

Each line is trimmed of spaces, tabs and a carriage return at both ends, so indented scripts and files with CRLF line ends work. What is blank after that, or begins with `#`, is skipped but still counted, so the number in a failure message matches what an editor shows. A `#` later in a line is left alone, since it could be part of an argument. An input with no commands at all sends nothing and returns 0.

Take an input whose four lines are `# warm-up`, `conc 1 20`, an empty line and `conc 1 35.5`. With the present code, `--send s -` ignores that input completely and sends `-`. With the new code two requests go out, `conc 1 20` and then `conc 1 35.5`, both answers are printed in that order, and the exit code is 0 if neither starts with `error`.

Now suppose the answer to line 2 does start with `error`. It is printed to stdout like any answer, stderr gets `luma10-sim: строка 2: conc 1 20`, the exit code is 1, and line 4 is never sent. Stopping there is the right default, because later steps usually assume that the earlier ones took effect. When the request itself fails, the socket's own message comes first on stderr and the line number follows it.

Answers need a flush after each one. Stdout to a pipe is block-buffered, so a program that feeds commands and waits for each answer would otherwise wait on text still held in the buffer. I put the `std::fflush` in `send_line`; for a single command it only moves the flush slightly ahead of the exit. Answers are printed exactly as received, with no separator added, so it is worth checking that they end in a line break; they probably do.

Tests should pin down the order of the requests, the skipping of blank and `#` lines, CRLF input, a last line without a line break, and a failure in the middle that leaves the later commands unsent and names the right line. One more should confirm that several arguments are still joined into one command. The usage message gains a second line for the new form and still goes with exit code 2. The `--help` text comes from `sim::help_text()`, which is declared in the simulator's header, so I leave it as it is.

@@ -1,8 +1,10 @@
-// luma10-sim: simulated detectors on a pseudo-terminal or a serial port.
+// luma10-sim: simulated detectors on a pseudo-terminal or a serial port. With --send it is instead
+// a client of a running simulator's control socket, for one command or a script of them.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/control_socket.h"
@@ -10,29 +12,71 @@
 
 namespace {
 
+// Reads the next line of standard input, without its line break. A last line without a break
+// counts too, unless a read error cut it short. False when there is no further line.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
 // Set by the signal handler and polled by main's loop; it is atomic so that the handler's write is
 // seen by the loop.
 std::atomic<bool> g_stop{false};
 
 extern "C" void on_signal(int) { g_stop = true; }
 
+// Sends one command line to the control socket at path and prints the answer. Returns 1 when the
+// request fails or the answer starts with "error", and 0 otherwise.
+int send_line(const char* path, const std::string& line) {
+    std::string answer, error;
+    if (!plat::control_request(path, line, answer, &error)) {
+        std::fprintf(stderr, "luma10-sim: %s\n", error.c_str());
+        return 1;
+    }
+    std::fputs(answer.c_str(), stdout);
+    // Flushed at once, so that a reader on a pipe has each answer before the next command is sent.
+    std::fflush(stdout);
+    return answer.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// Sends the commands on standard input, one per line, each as soon as its line arrives. Blank
+// lines and lines starting with '#' are skipped. Stops at the first command that fails, names its
+// line and returns 1; 0 when every command succeeded.
+int send_script(const char* path) {
+    std::string line;
+    for (unsigned number = 1; read_line(line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (const int code = send_line(path, line)) {
+            std::fprintf(stderr, "luma10-sim: строка %u: %s\n", number, line.c_str());
+            return code;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "luma10-sim: ошибка чтения стандартного ввода\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Client mode: argv[2] is the socket path, and argv[3..] are joined with single spaces into one
-// command line, e.g. "--send s conc 1 35.5" sends "conc 1 35.5". The exit code is 2 for bad usage,
-// 1 when the request fails or the answer starts with "error", and 0 otherwise.
+// command line, e.g. "--send s conc 1 35.5" sends "conc 1 35.5". A lone "-" in place of the command
+// takes the commands from standard input. The exit code is 2 for bad usage, 1 when a command or
+// reading the input fails, and 0 otherwise.
 int send_command(int argc, const char* const* argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "luma10-sim: --send СОКЕТ КОМАНДА...\n");
+        std::fprintf(stderr, "luma10-sim: --send СОКЕТ КОМАНДА...\n"
+                             "            --send СОКЕТ -  (команды со стандартного ввода, по одной в строке)\n");
         return 2;
     }
     std::string line;
     for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
-    std::string answer, error;
-    if (!plat::control_request(argv[2], line, answer, &error)) {
-        std::fprintf(stderr, "luma10-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::fputs(answer.c_str(), stdout);
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
+    // Only a dash that is the sole argument gives exactly "-" here.
+    if (line == "-") return send_script(argv[2]);
+    return send_line(argv[2], line);
 }
 
 }  // namespace
